The capture view's full-size rectangle is fitted to a work area once, while the dialog is being set up. If the main window later moves to another screen, or the work area changes, the size button still uses the old rectangle, so the view can be larger than the screen it appears on. Switching to full size should fit the view to the work area of the screen that its visible main window is on at that moment. A view left in full size should also be refitted when it is opened again and that fit has changed. Setups where nothing changes must behave as before.

The present code decides the full size in OnInitDialog. It takes the work area of the view's own screen, with the primary screen and then a 1280x800 rectangle as fallbacks, and computes m_rcFullSize from that area and the height of the button row. FinishSizeSwitch only reads the stored rectangle when it picks its target. Whatever the screens looked like during set-up therefore decides every later switch to full size.

That matters because the view is long-lived. The main window creates it hidden at start-up and then opens it for each picture, so a whole working session can pass between the set-up and a click on the size button. In that time the user can drag the main window to a second monitor, change the resolution, or add a panel that shrinks the work area.

CenterWindow makes the mismatch worse. FinishSizeSwitch moves the view to the stored top-left corner and then calls CenterWindow, which centres a dialog over its owner as long as the owner is shown. After the main window has moved, the view therefore follows it to the new screen, but with a size fitted to the old one. The position is up to date and the size is not.

Take a main window that starts on a screen with a 1920x1040 work area at 0,0, and a button row 40 high. The video part has 1000 pixels of height, 1000 / 3 is 333, and the width becomes 1332. The view is 1332x1040. If the main window then moves to a screen whose work area is 1280x984 at 1920,0, the present lines still give 1332x1040, which is 52 pixels too wide and 56 too high for that screen.

With the rectangle computed at the switch, the second screen leaves 944 pixels for video. 944 / 3 is 314, so the width is 1256, which fits into 1280. The rectangle becomes 1256x984 with its left edge at 1920 + 12 = 1932, and the video area below the row is 942 high. The view fits, and the picture keeps its 4:3 shape.

The other branch of the formula has to keep working too. On a work area 1024 wide and 1040 high, the width of 1332 does not fit, so the view takes the full 1024 and becomes 40 + 256 * 3 = 808 high, at y 116. I keep this arithmetic exactly as it is, including the integer divisions, and only move it into a file-local function that takes the work area and the row height. OnInitDialog, the switch and the opening then cannot drift apart.

The next question is which screen to ask. The view's own screen is the obvious candidate, but it is the wrong one when the user has dragged only the view to another monitor, because CenterWindow brings it back over its owner. The size has to match the place where the view ends up, so I take the screen of the parent's window while that window is visible and not minimised. Otherwise I use the view's own screen, as today, because CenterWindow then centres on a screen and not over the owner.

The existing fallbacks stay in the same order after that choice: the primary screen if there is none for the window, and 1280x800 if there is no screen at all. OnInitDialog still fills m_rcFullSize, since FullSizeRect is a public accessor and should return a sensible rectangle before the first switch. On a single screen the owner and the view share the same work area, so the value there does not change.

In FinishSizeSwitch I recompute only when the view is about to become full size. Going back to normal needs no work area, because m_rcNormal depends on the designed width and the row. The computation belongs here and not in OnToggleSize, because where there are window effects the click starts a fade first. The value should reflect the moment when the size is actually applied.

The switch is not the only way to meet a stale rectangle. Nothing in Open resets the size, so a view closed in full size is shown again in full size. If the main window has changed screens in between, the user sees the old dimensions without having touched the size button. Open therefore has to fit the view again before showing it.

I want that refit to be conservative. Open computes the current fit and does nothing if it equals m_rcFullSize, so a view that the user has dragged aside on an unchanged screen stays where it was put. It also skips the refit while a fade is running, because the end of the fade places the view anyway. A view in normal size is left alone, and so is a request that hides the view.

Both paths then need the same steps: fixed size, move, CenterWindow, the video area under the row, and the preview attached again. Leaving out the last step would keep the preview at its old dimensions inside a resized area. I put these steps into one file-local function that takes the view and uses only its public members. A private member function would read as naturally, but it would change the class declaration for a helper that no other file needs.

One alternative is to listen for screen and work-area signals and refit immediately. That would resize a window while the user is framing a picture, and the connections would have to follow the owner from screen to screen. Computing the rectangle at the two moments when the view is placed or shown needs no extra state and covers the cases where a stale size is applied. I do not think the live variant is worth its cost.

Tests should pin that, after a switch, the view has the size of FullSizeRect and the video area is at 0, row, w, (w / 4) * 3, and that a second switch restores the normal size. A view closed in full size and reopened on an unchanged screen should keep its geometry. The two-screen case needs a platform set up with two differently sized screens: move the main window, switch, and check that the view is no larger than the new work area. On one unchanging screen the results are the same as now, so existing expectations should hold.

@@ -4,8 +4,9 @@
  * Capture click asks the engine for the next frame. When the mode waits for its picture, a timer
  * polls the engine and accepts the picture itself, holding it from other pollers until then;
  * otherwise the caller's timer collects it. The size button switches between a half-width normal
- * rectangle and a 4:3 full-size rectangle fitted to the work area, fading where the window system
- * allows, and re-attaches the preview to the video area.
+ * rectangle and a 4:3 full-size rectangle, fading where the window system allows, and re-attaches
+ * the preview to the video area. The full-size rectangle is fitted to the work area of the screen
+ * the view belongs on, again at each switch to full size and whenever a full-size view is opened.
  */
 #include "capture/CCaptureView.h"
 
@@ -55,6 +56,57 @@
     { &SharedState::m_bCameraKindB, false, 1.0f, 205, 220, 260 },
     { &SharedState::m_bLogitech, false, 1.0f, 246, 255, 255 },
 };
+
+// The height of a 4:3 video area of this width.
+int VideoHeight(int width)
+{
+    return (width / 4) * 3;
+}
+
+// The work area of the screen the view belongs on. CenterWindow puts the view over its owner, so
+// the owner's screen counts while the owner is shown, and the view's own screen otherwise. Without
+// a screen for the window the primary one is used, and without any screen a 1280x800 work area is
+// assumed.
+QRect WorkAreaFor(const QWidget& view)
+{
+    const QWidget* parent = view.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    const QScreen* display = ownerShown ? owner->screen() : view.screen();
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    return display ? display->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Full size: the work area narrowed (or lowered) to a 4:3 video area under the button row.
+QRect FullSizeRectFor(const QRect& work, int rowHeight)
+{
+    // A 1920x1040 work area with a 40-high row leaves 1000 for video, so the 4:3 width is 333*4 =
+    // 1332, centred at x 294. A 1024x1040 area cannot take that width, so the view is 1024 wide
+    // and 40 + 256*3 = 808 high, centred at y 116.
+    const int fullWidth = ((work.height() - rowHeight) / 3) * 4;
+    if (fullWidth <= work.width())
+        return QRect(
+            work.left() + (work.width() - fullWidth) / 2, work.top(), fullWidth, work.height());
+    const int fullHeight = rowHeight + VideoHeight(work.width());
+    return QRect(
+        work.left(), work.top() + (work.height() - fullHeight) / 2, work.width(), fullHeight);
+}
+
+// Gives the view the size of the target rectangle, centres it and refits the preview.
+void PlaceView(CCaptureView& view, const QRect& target, int rowHeight)
+{
+    view.setFixedSize(target.size());
+    // The move brings the view to the target's screen; CenterWindow then has the last word on the
+    // place.
+    view.move(target.topLeft());
+    view.CenterWindow();
+    const int w = view.width();
+    // The video area goes under the button row at 4:3 of the new width; 1332 wide gives 999 high.
+    view.VideoArea()->setGeometry(0, rowHeight, w, VideoHeight(w));
+    // Re-attaching refits the preview to the resized area.
+    view.AttachCaptureVideo();
+}
 
 } // namespace
 
@@ -144,11 +196,6 @@
 bool CCaptureView::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    // Without a screen for the window the primary one is used, and without any screen a 1280x800
-    // work area is assumed.
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect work = display ? display->availableGeometry() : QRect(0, 0, 1280, 800);
-    m_rcFullSize = work;
     for (int id : { IDC_OK_LEFT, IDC_OK_RIGHT }) {
         EnableDlgItem(id, false);
         ShowDlgItem(id, false);
@@ -162,7 +209,7 @@
     // With a designed width of 1280 and a 40-high row, the view becomes 640 wide and 40 + 160*3 =
     // 520 high.
     const int w = designed / 2;
-    setFixedSize(w, h + (w / 4) * 3);
+    setFixedSize(w, h + VideoHeight(w));
     CenterWindow();
     m_rcNormal = geometry();
 
@@ -181,20 +228,9 @@
         ->setGeometry(
             overlay.left(), overlay.top() + h, w - overlay.left(), height() - (overlay.top() + h));
 
-    // Full size: the work area narrowed (or lowered) to a 4:3 video area under the row.
-    const int available = work.height() - h;
-    // A 1920x1040 work area with a 40-high row leaves 1000 for video, so the 4:3 width is 333*4 =
-    // 1332, centred at x 294. A 1024x1040 area cannot take that width, so the view is 1024 wide
-    // and 40 + 256*3 = 808 high, centred at y 116.
-    if ((available / 3) * 4 <= work.width()) {
-        const int fullWidth = (available / 3) * 4;
-        m_rcFullSize = QRect(
-            work.left() + (work.width() - fullWidth) / 2, work.top(), fullWidth, work.height());
-    } else {
-        const int fullHeight = h + (work.width() / 4) * 3;
-        m_rcFullSize = QRect(
-            work.left(), work.top() + (work.height() - fullHeight) / 2, work.width(), fullHeight);
-    }
+    // The full size as the screens are now, so that FullSizeRect has an answer from the start;
+    // FinishSizeSwitch and Open fit it again when the view takes it.
+    m_rcFullSize = FullSizeRectFor(WorkAreaFor(*this), h);
 
     if (auto* button = GetDlgItem<CGdipButton>(IDC_FULL_SIZE))
         button->LoadImageResource(141, QStringLiteral("PNG"));
@@ -232,6 +268,16 @@
     SetDlgItemText(IDC_CAPTURE, capture);
 
     if (show) {
+        // A view closed in full size comes back in full size. When the main window has changed
+        // screens or the work area has changed since, it is fitted again; otherwise it stays
+        // where the user left it. A running fade places the view itself when it ends.
+        if (m_bFullSize && !IsSwitchingSize()) {
+            const QRect fitted = FullSizeRectFor(WorkAreaFor(*this), m_nRowHeight);
+            if (fitted != m_rcFullSize) {
+                m_rcFullSize = fitted;
+                PlaceView(*this, m_rcFullSize, m_nRowHeight);
+            }
+        }
         // A view being shown is first tied to the active modal dialog, so it stays above it.
         FollowModalDialog();
         ShowWindow(SW_SHOW);
@@ -445,18 +491,12 @@
 void CCaptureView::FinishSizeSwitch()
 {
     hide();
-    // The target is read before the flag flips: from normal the view goes to m_rcFullSize, and
-    // from full size back to m_rcNormal.
-    const QRect target = m_bFullSize ? m_rcNormal : m_rcFullSize;
     m_bFullSize = !m_bFullSize;
-    setFixedSize(target.size());
-    move(target.topLeft());
-    CenterWindow();
-    const int w = width();
-    // The video area goes under the button row at 4:3 of the new width; 1332 wide gives 999 high.
-    GetDlgItem(IDC_VIDEO_AREA)->setGeometry(0, m_nRowHeight, w, (w / 4) * 3);
-    // Re-attaching refits the preview to the resized area.
-    AttachCaptureVideo();
+    // The screens may have changed since the last fit, so the full size is worked out now; the
+    // normal size depends on no screen.
+    if (m_bFullSize)
+        m_rcFullSize = FullSizeRectFor(WorkAreaFor(*this), m_nRowHeight);
+    PlaceView(*this, m_bFullSize ? m_rcFullSize : m_rcNormal, m_nRowHeight);
     if (HasWindowEffects())
         setWindowOpacity(1.0);
     ShowWindow(SW_SHOWNORMAL);
